When the curve view is bound to a different shape generator, parts of the previous one stay behind. Its live position and pitch markers, its undo history, a running morph blend and the SMOOTH/SIMPLIFY repeat count all survive the switch. So do an armed block operation and the old snap positions. An undo or a continued drag can then write the old curve into the new generator. The new generator's grid is also announced as if the user had changed it. A different generator should start clean and quietly with its own settings. Rebinding the same one should keep the zoom, live values and history.

The bind in update_SG_Current already separates two cases. It compares four ids with identity, and only when they differ does it reset the zoom, forget the zoom bar's hover and take the visualiser window back to the whole curve. That is the right test for "another generator", but what hangs on it covers only the zoom. Everything else the view has collected from the old generator stays where it is.

The undo history is the most serious leftover. The bind does not touch it, and reset_for_new_generator clears it only when the shape index k differs from undo_history_shape. Two generators that both show shape 0 therefore share one history, and an undo after the switch exchanges the new generator's curve with a curve of the old one. The receiver interface also has clear_shape_history, so the dispatcher may cover some of these switches. That still has to be checked, but the bind should not depend on it.

The second leftover is a gesture. The comment in reset_for_new_generator promises that a drag begun before the change does not carry on after it, yet the code stops only the pencil, the drag_step flag and the rubber band. A block operation armed by a press stays pending. CurveBlockTool documents that each step of such an operation rebuilds the shape from working shapes made at the press, so the next step would put the old generator's curve into the new one. A grabbed block edge and a start marker drag survive in the same way.

The third is the live state. The bind leaves live alone, so the play position, the mix values and the pitch marker tuples of the old generator remain until a knob state for the new one arrives. The repeat count behind SMOOTH and SIMPLIFY also carries over, so a first press on the new curve can act as a repeated one. If a multi-shape edit was running, multi_shape_edit stays set and the old engine blend is probably still the shape drawn.

The snap list has a subtler fault. The bind copies the new shape and then rebuilds the select grid only if current_morph_shape changed. The list is made from the edited shape's points, though, not from the index. When the index is 0 before and after, the points are new and the list is old. The same condition stands in reset_SG_SHAPE_SELECT, and it also fails when reset_for_new_generator has already stored the new index, because the later comparison then finds no difference.

Take a view on a generator with SG_GRID_X 16 and shape index 0, bound next to one with SG_GRID_X 8 and index 0. Today grid_x is still 16 after the bind and the select grid still holds the first generator's positions. On the next tick that reaches take_generator_settings, 8 differs from 16, so the grid is stored, the grid-count caption flashes and both lists are rebuilt. The user sees a notice for a change nobody made. With the new lines, grid_x is 8 before the shape is copied, both lists are built for 8 columns during the bind, and the tick finds nothing to announce.

I hang all of this on the existing identity test. The four ids are the view's own notion of which generator it shows, and a rebind with the same ids has to stay gentle: the frame may hand over a fresh copy of the same generator, and then the history, the live values and the zoom should survive. A change of grid on that same generator should still flash its caption, because there it is a genuine change.

For the gestures I extend reset_for_new_generator and call it from the bind, instead of writing a second list of things to stop. It already owns that promise, and it is safe to run twice, so an engine post that also calls it does no harm. It now ends the armed block operation and the block tool's gesture, releases the block edges and forgets the hovered points, whose indices refer to segments of the old shape.

One detail comes with clearing drag_step there. The tick probably updates the drag distance readout only while that flag is set, so a distance already on display could stay in the window once the flag is gone. If drag_distance is not 0, I set it to 0 and post command_hide_drag_distance. If it is 0, nothing is posted, so a reset without a gesture sends the parent no new message.

Order matters inside the bind. The morph view ends first, then reset_for_new_generator runs with sg already pointing at the new generator, so the index it stores in undo_history_shape is the new one. The history is then cleared without any condition. The settings are taken before copy_current_shape, because the select grid built there uses the column count. A missing generator has no settings to take, so mode and grid keep their values while the rest is still cleared.

I move the select grid into copy_current_shape, which makes the list a consequence of the copy and removes the index condition from both callers. The constructor copies a shape too, so a fresh view now has a list at once. The alternative is to patch each comparison, but it would leave the same trap for the next caller. A list built for a grabbed point can be replaced this way during a drag, but the copy has just replaced the curve that point belonged to. The block list is rebuilt in the bind only for another generator, since arming a block operation makes its own grid anyway.

The mode, the grid counts and the snap flag are now needed in two places, so a small struct and a reader in the unnamed namespace serve both the bind and the tick. The ids get a similar helper. None of this needs a new member, so the header stays as it is. The window compares grid_x_count with SG_GRID_X and calls rebuild_snap_grids on a difference; that still compiles and at worst rebuilds equal lists.

A second example is a SMOOTH pressed twice on one generator, followed by a bind to another within the timeout. Today repeat.counter keeps its value, so the next press probably continues the series on a curve that was never smoothed. With the new lines the counter is back at -1 and the timeout at 0.

Tests should bind two generators with different ids and the same shape index, and check that the history is empty, that live is back at its defaults, that no block operation is pending and that the select grid equals one generated afresh. Another should bind a generator with a different grid, tick once and find no grid-count caption, then change the grid on the bound generator and find it. A third should rebind the same ids and check that the history, the live values and the zoom are kept.

@@ -41,6 +41,33 @@
     const auto label =
         juce::String::fromUTF8(d.SG_FINAL_LABEL, static_cast<int>(strnlen(d.SG_FINAL_LABEL, SG_TEXT_SIZE)));
     return ignore_case ? label.containsIgnoreCase(tag) : label.contains(tag);
+}
+
+// The four ids that tell one generator from another. A missing generator counts as four zeros.
+std::array<int32_t, 4> identity_of(const SG_Data* d)
+{
+    if (d == nullptr)
+        return {};
+    return { d->ID_RK, d->ID_LV, d->ID_FX, d->ID_SG };
+}
+
+// What the view keeps its own copy of. The bind takes these values at once for another generator;
+// the timer compares them on each tick to find a change in the generator already bound.
+struct GeneratorSettings
+{
+    int32_t mode = 1;
+    int32_t grid_x = 16, grid_y = 16; // as stored, not held to the editor's limits
+    bool snap = false;
+};
+
+GeneratorSettings settings_of(const SG_Data& d)
+{
+    GeneratorSettings s;
+    s.mode = d.SG_MODE;
+    s.grid_x = d.SG_GRID_X;
+    s.grid_y = d.SG_GRID_Y;
+    s.snap = d.SG_GRID_SNAP == 1;
+    return s;
 }
 } // namespace
 
@@ -257,6 +284,9 @@
         store->update_to_SHAPE(editable_shape.get());
         editable_shape->Repare_in_case_lot_of_point_mess(false);
     }
+    // The select grid is made from the shape's points, so it is out of date after every copy, even
+    // when the shape index is the same as before.
+    Generate_Move_All_Select_Grid(false);
     mark_all_layers_dirty();
 }
 
@@ -264,13 +294,34 @@
 {
     sg = sg_;
     const SG_Data* d = sg != nullptr ? sg->data : nullptr;
-    const std::array<int32_t, 4> id =
-        d != nullptr ? std::array<int32_t, 4> { d->ID_RK, d->ID_LV, d->ID_FX, d->ID_SG } : std::array<int32_t, 4> {};
-    // Binding again to a generator with the same four ids keeps the zoom; only a different one
-    // goes back to the whole curve. A missing generator counts as four zeros.
-    if (id != identity)
+    const auto id = identity_of(d);
+    const bool another = id != identity;
+    // Binding again to a generator with the same four ids keeps the zoom, the live values and the
+    // undo history; a different one starts clean and goes back to the whole curve.
+    if (another)
     {
         identity = id;
+        // The engine's blend belongs to the generator left behind, and so do the gestures that
+        // reset_for_new_generator ends. It reads sg, which is the new generator by now.
+        end_multi_shape_edit();
+        reset_for_new_generator();
+        // Cleared even when both generators show the same shape index: an undo would otherwise put
+        // the old generator's curve into the new one.
+        undo_history.Clear();
+        // The next knob state fills these again; until then nothing of the old one is shown.
+        live = Live {};
+        repeat = Repeat {};
+        // Taken here and not left to the next tick, which would flash the grid count as if the
+        // user had changed it. They come before the copy below because the snap grids need the
+        // new column count.
+        if (d != nullptr)
+        {
+            const auto settings = settings_of(*d);
+            sg_mode = settings.mode;
+            grid_x = settings.grid_x;
+            grid_y = settings.grid_y;
+            snap_to_grid = settings.snap;
+        }
         zoom.reset();
         zoom_bar.forget_hover();
         update_mapping();
@@ -278,12 +329,11 @@
             take_visualiser_window(tessmar::editor::CurveZoomWindow::whole);
         zoom.retrigger();
     }
-    // Kept because copy_current_shape overwrites the index, and the select grid is rebuilt only
-    // when it changed.
-    const int before = current_morph_shape;
     copy_current_shape();
-    if (current_morph_shape != before)
-        Generate_Move_All_Select_Grid(false);
+    // The copy has made the select grid; the block grid depends on the column count as well, which
+    // may have changed above without the timer noticing.
+    if (another)
+        Generate_Move_All_Block_Grid();
     if (d != nullptr)
         take_colours(*d);
     echo_display = d != nullptr && label_contains(*d, ":OUTVISU", false);
@@ -302,8 +352,6 @@
     // Undo belongs to one morph shape; a morph-view edit keeps it.
     if (current_morph_shape != before && multi_shape_edit == 0)
         undo_history.Clear();
-    if (current_morph_shape != before)
-        Generate_Move_All_Select_Grid(false);
     repaint();
 }
 
@@ -341,12 +389,26 @@
 
 void KALP_SG_EDITOR_CURVE_VIEW::reset_for_new_generator()
 {
-    // Ends the gestures in progress, so that a stroke, drag or rubber band begun before the change
-    // does not carry on after it. Only the shape index is taken here; the edited shape's content
-    // is not copied.
+    // Ends the gestures in progress, so that a stroke, block operation, edge drag or rubber band
+    // begun before the change does not carry on after it. Only the shape index is taken here; the
+    // edited shape's content is not copied.
     pencil.stop();
     pointer.drag_step = false;
+    // With drag_step off the timer no longer reports the distance, so a readout still on display
+    // is hidden here.
+    if (pointer.drag_distance != 0.0f)
+    {
+        pointer.drag_distance = 0.0f;
+        post_to_parent(command_hide_drag_distance);
+    }
+    // An armed operation rebuilds the shape from working shapes made at its press, which would
+    // bring the old curve back.
+    block.end_operation();
+    block.end_gesture();
     selection.stop_rubber_band();
+    selection.release_edges();
+    // The hover entries are segment indices of the old shape.
+    selection.forget_hover();
     editable_shape->clear_selection();
     const float morph = sg != nullptr && sg->data != nullptr ? sg->morph_position() : 0.0f;
     const int k = tessmar::nearest_shape_index(morph, sg != nullptr ? sg->shape_count() : 0);
@@ -644,24 +706,25 @@
         return;
     // The settings are polled on each tick and compared as stored, not as held by grid_x_count, so
     // each change is acted on once.
-    const auto& d = *sg->data;
-    if (d.SG_GRID_X != grid_x)
-    {
-        grid_x = d.SG_GRID_X;
+    const auto settings = settings_of(*sg->data);
+    if (settings.grid_x != grid_x)
+    {
+        // The bind has already taken the count of another generator, so after a bind a difference
+        // here is a change of the grid itself and worth its caption.
+        grid_x = settings.grid_x;
         mark_layer_dirty(tessmar::editor::CurveLayerCache::grid);
         overlay.flash_grid_count();
         rebuild_snap_grids();
     }
-    const bool snap = d.SG_GRID_SNAP == 1;
-    if (d.SG_GRID_Y != grid_y || snap != snap_to_grid)
-    {
-        grid_y = d.SG_GRID_Y;
-        snap_to_grid = snap;
+    if (settings.grid_y != grid_y || settings.snap != snap_to_grid)
+    {
+        grid_y = settings.grid_y;
+        snap_to_grid = settings.snap;
         mark_layer_dirty(tessmar::editor::CurveLayerCache::grid);
     }
-    if (d.SG_MODE != sg_mode)
-    {
-        sg_mode = d.SG_MODE;
+    if (settings.mode != sg_mode)
+    {
+        sg_mode = settings.mode;
         // From mode 4 on OR_render leaves the layers undrawn, so the marks wait there until a
         // lower mode draws the curve again.
         mark_all_layers_dirty();
